When an offer is picked in buy mode, choosing a colour does not stay with the offered truck. Opening the colour dialog replaces the offer in the large view with the truck already in the slot, and previewing a colour also repaints that slot's button. With an empty slot, cancelling leaves the previewed colour on the offer. Players should see the truck they are about to buy, without its paint job, while they choose. Cancel or OK should then show the offer again as it stands, and the slot's button should keep its own truck throughout. Painting an owned truck should work as it does now.

The paint methods disagree about which truck they work on. `apply_paint_color` knows buy mode: it stores the colour on `pending` and recolours the large model only. `open_paint_dialog` and `cancel_paint` ask `slot_truck()` and never look at the offer, and `preview_paint_color` recolours the slot's button whatever the mode is. So the chosen colour ends up on the offer, while what the player sees on the way there belongs to the truck in the slot.

Take slot 2 holding a truck painted 0xAA0000, with an offer picked whose colour is 0x0000FF. Under the present lines, opening the dialog finds the slot's truck, blanks its paint part in a copy and passes it to `show_truck_model`, so the large view switches to the owned truck in 0xAA0000. Previewing 0x00FF00 then colours both the large model and the slot button. Confirming sets `pending.colour` to 0x00FF00 and recolours the large model, which still holds the wrong truck, and the button keeps 0x00FF00 although the owned truck was never repainted.

An empty slot fails differently. `slot_truck()` is null, so opening the dialog changes no model, and the offer keeps any paint job it has. Previewing 0x00FF00 recolours the large model, and cancelling does nothing at all because there is no slot truck to restore from. The view stays at 0x00FF00 while `pending.colour` is still 0x0000FF, so the player is shown a colour that the offer does not have.

The condition I need already exists in `refresh_attribute_panels`: buy mode together with a make set on `pending`. I move it into a file-local helper, `has_offer`, and let the attribute panels and the paint methods share it, so both always agree on whether an offer is picked. Testing `buy_mode` alone would be wrong for rebuilding a model, because without a picked offer `pending` has no make to build from. In that state I leave the paint methods on the path they take today.

I also need to draw a truck in the large view without touching the slot button. `show_truck_model` does both, and its button part is right for an owned truck. Setting a flag on it would mean changing its declaration in the class, so I take its first half out into a second file-local function, `show_large_model`, and have `show_truck_model` call it before going on to the button. An owned truck therefore gets the same `build_truck` and `set_color` calls in the same order as before. Both helpers can stay outside the class because `buy_mode`, `pending` and the component ids are public.

With that in place, `open_paint_dialog` chooses its truck once: `pending` when an offer is picked, otherwise the slot's truck. The copying and the blanking of the paint part serve both cases, so an offer's paint job is hidden while a colour is chosen, just as an owned truck's is. The blanking happens in the local copy, so `pending.accessories` stays intact. Only the final drawing call differs between the two. `preview_paint_color` recolours the large model and then returns early for a picked offer, which keeps the slot button out of it.

Hiding the offer's paint job means that confirming has to bring it back. Recolouring alone would leave the model without a paint job that `pending` still carries, so the view would misrepresent the truck being bought. `apply_paint_color` therefore rebuilds the large model from `pending` in the new colour when an offer is picked. I considered deleting the paint part from the offer at that point, but that would change which parts the player buys and perhaps the price, which goes beyond showing the right truck. `cancel_paint` rebuilds from `pending` in the same way, with the colour it still holds.

For the first example, opening the dialog now shows the offer without its paint job in 0x0000FF, previewing turns only the large model to 0x00FF00, and cancelling rebuilds the offer with all its parts in 0x0000FF. The button stays at 0xAA0000 throughout. For the empty slot, cancelling now also returns the large model to 0x0000FF. Confirming 0x00FF00 leaves both `pending.colour` and the large model at that value in either case.

The colour dialog calls the same four page methods as before, and none of their signatures change. Its picker takes its starting colour from `get_paint_color`, which in buy mode is probably the offer's colour already, so the picker and the view should now start from the same truck. That method needs no change.

A test should pick an offer over an occupied slot, then open, preview and cancel, checking that the slot button's `paint` never changes and that the large model returns to the offer's colour. A second case should cancel over an empty slot, and a third should confirm and check that `pending.accessories` still holds its paint part. An owned truck outside buy mode should still have its button follow the preview and be restored on cancel.

@@ -68,6 +68,25 @@
     out[0] = '\0';
     if (list && list->selection >= 0 && list->selection < list->count())
         std::snprintf(out, sizeof out, "%s", list->item_text_at(list->selection));
+}
+
+// Whether `page` is in buy mode with an offer picked, that is with a make set on pending.
+bool has_offer(const ui_handler_screen_trucks_t& page)
+{
+    return page.buy_mode && page.pending.make[0] != '\0';
+}
+
+// The large model of `page` shows `accessories` of `truck` in `colour`; the slot buttons are left
+// alone.
+void show_large_model(const ui_handler_screen_trucks_t& page, const company_truck_t& truck,
+                      const char (*accessories)[32], const uint32_t colour)
+{
+    auto* const model = dynamic_cast<ui_comp_make_t*>(page_view(page, ui_handler_screen_trucks_t::truck_view));
+    if (!model)
+        return;
+    const truck_make_text_t make(truck);
+    model->build_truck(make.text, accessories, "truck", 0);
+    model->set_color(colour);
 }
 
 }  // namespace
@@ -216,10 +235,7 @@
 {
     const truck_make_text_t make(truck);
     // The large model is redrawn first; the slot button follows only for a valid slot.
-    if (auto* const model = dynamic_cast<ui_comp_make_t*>(page_view(*this, truck_view))) {
-        model->build_truck(make.text, accessories, "truck", 0);
-        model->set_color(colour);
-    }
+    show_large_model(*this, truck, accessories, colour);
     const int32_t shown = slot();
     // With no slot chosen (-1) or an index past company_truck_slots, only the large model changes.
     if (shown < 0 || shown >= company_truck_slots)
@@ -252,7 +268,9 @@
         return;
     // Marks the trucks page as the target of the dialog's colour.
     dialog->target = ui_handler_dialog_color_t::target_trucks;
-    if (const company_truck_t* const truck = slot_truck()) {
+    // The colour is chosen for the picked offer, or else for the slot's truck.
+    const bool for_offer = has_offer(*this);
+    if (const company_truck_t* const truck = for_offer ? &pending : slot_truck()) {
         // The truck is shown without its paint job while a colour is chosen.
         const truck_make_text_t make(*truck);
         char copy[truck_accessory_count][32];
@@ -262,7 +280,11 @@
         const int paint = truck_shop_t::find_part_of_type(make.text, copy, "paint");
         if (paint != -1)
             copy[paint][0] = '\0';
-        show_truck_model(*truck, copy, truck->colour);
+        // An offer is not in the slot yet, so the slot's button keeps showing its own truck.
+        if (for_offer)
+            show_large_model(*this, *truck, copy, truck->colour);
+        else
+            show_truck_model(*truck, copy, truck->colour);
     }
     // The window is shown after the model is redrawn without paint.
     ui_wshow(window, 0);
@@ -284,6 +306,9 @@
     // open_paint_dialog left it.
     if (auto* const model = dynamic_cast<ui_comp_make_t*>(page_view(*this, truck_view)))
         model->set_color(colour);
+    // The colour of a picked offer does not concern the truck on the slot's button.
+    if (has_offer(*this))
+        return;
     const int32_t shown = slot();
     if (shown < 0 || shown >= company_truck_slots)
         return;
@@ -293,9 +318,11 @@
 
 void ui_handler_screen_trucks_t::cancel_paint()
 {
-    // Rebuilding from the record brings back the paint job hidden by open_paint_dialog and the
-    // colour from before the preview.
-    if (const company_truck_t* const truck = slot_truck())
+    // Rebuilding from the picked offer, or else from the record, brings back the paint job hidden by
+    // open_paint_dialog and the colour from before the preview.
+    if (has_offer(*this))
+        show_large_model(*this, pending, pending.accessories, pending.colour);
+    else if (const company_truck_t* const truck = slot_truck())
         show_truck_model(*truck, truck->accessories, truck->colour);
 }
 
@@ -305,7 +332,10 @@
     // and the slot button are not touched.
     if (buy_mode) {
         pending.colour = colour;
-        if (auto* const model = dynamic_cast<ui_comp_make_t*>(page_view(*this, truck_view)))
+        // A picked offer is rebuilt, because open_paint_dialog hid the paint job it still carries.
+        if (has_offer(*this))
+            show_large_model(*this, pending, pending.accessories, colour);
+        else if (auto* const model = dynamic_cast<ui_comp_make_t*>(page_view(*this, truck_view)))
             model->set_color(colour);
         return;
     }
@@ -352,7 +382,7 @@
 {
     const company_truck_t* const truck = slot_truck();
     // An offer counts as picked only in buy mode with a make set on pending.
-    const bool offer_picked = buy_mode && pending.make[0] != '\0';
+    const bool offer_picked = has_offer(*this);
     // The slot bars show the truck unless a purchase is under way without an offer. In that case
     // they are zeroed by null lists.
     if (truck && (!buy_mode || offer_picked)) {
